A workbook search should survive a cell comment that the application cannot read. Today a cell whose characters cannot be read is laid out with the text it displays, but an unreadable comment lets the error escape, so the comments of the whole workbook are lost to the search. Lay such a comment out with its displayed text too, so that the comments after it keep their positions. Text that is only a displayed substitute must also stay unedited, for cells and comments alike, even when the application can still count the characters it cannot read.

The work text of a workbook depends on position: a TAB ends each cell, and the number of separators before a byte tells which cell it belongs to. The body therefore has a fallback. It tries `cell->Characters()->Text()`, and when that throws `AutomationError` it uses `cell->Text()`, the text the cell displays. The cell keeps its place and the cells after it still line up.

Comments are laid out in the same way, through `AppendLayoutLevel` with the inner separator, but they have no such fallback. The comments branch passes `sheet->Comment(c)->Characters()->Text()` straight to `AppendLayoutText`. If that call throws, nothing in the branch absorbs the error, so it leaves the function and the text gathered so far goes with it. The object model documents a comment as a range of one cell, with `Characters` and `Text` behaving as a text cell's do, so the displayed text is available for a comment as well.

Take a sheet with three comments, "alpha", "beta" and "gamma", where the characters of the second cannot be read although it still displays "beta". Under the present lines "alpha" and its TAB are appended, the second comment throws, and the caller gets no comment text at all. Under the new lines the sheet gives "alpha", TAB, "beta", TAB, "gamma", TAB and then the CR that ends the sheet. An occurrence in "gamma" is found at column 2, counted from 0, which is where that comment really is.

The second half of the problem is in `OccurrenceCharacters`. Its comment says that a cell whose characters cannot be read stands in the work text with its displayed text and is not edited. The code under that comment only tests whether `Count()` or the call for the sub-range throws. Neither is the call that decided what the work text holds, because the writer falls back when `Text()` throws. So the two tests can disagree.

A cell that displays "12.50" shows the difference. Suppose `Characters()->Text()` throws for it but `Count()` still gives 5. The work text holds "12.50", and a search for "50" finds start 3 and length 2. At present 3 + 2 is not greater than 5, so `OccurrenceCharacters` returns the range from character 4 with length 2, as if the cell were readable. The shared occurrence steps then ask that range for its text, outside any handler of their own, and the error I meant to absorb probably comes back there. With the new lines the read of the whole cell fails first and the result is null, which those steps already treat as an occurrence the document does not hold.

To make both sides agree, I put the question in one place. `CharactersText` gives the text of all characters of a range, or `std::nullopt` when reading it throws `AutomationError`. `AppendRangeText` uses it to choose between the characters and the displayed text, and `OccurrenceCharacters` uses it to decide whether the place may be edited at all. Cells and comments are both an `ExcelRange`, so one pair of helpers serves them without a separate case for either.

I considered copying the `try` block into the comments branch. That would cure the lost comments, but it would leave a second copy of the rule to keep in step with the first, and `OccurrenceCharacters` would still apply a different test. I also considered writing an unreadable comment as empty text. That would keep the positions, but a find would silently miss words the user can see, while the body already prefers displayed text in the same situation.

Recording unreadable places while the text is written, and consulting that record later, would avoid a second read. It would need state carried between the writing and the locating, though, and these are free functions and static members that receive the workbook with a code page, a story, a location or a replacement text, and no such record. Reading the characters again when an occurrence is located is simpler, and it also reflects what the document holds at that moment.

That choice has a cost: locating an occurrence now reads the whole text of its cell or comment once more, and so does replacing one. This happens per occurrence and not per cell of the workbook, and a cell's text is normally short. I accept it in exchange for a check that matches what the writer does.

`ReplaceCharacters` needs the same protection, since it goes straight from finding the cell to taking the character ranges for the deletion and never reads any text. I have it read all the characters first and discard the result. Here I do not use `CharactersText`, because this function reports trouble by throwing: letting the application's own `AutomationError` through keeps whatever reason it carries, and a new error made on the spot would lose that. The read comes before either range is taken, so the cell is still untouched when it fails.

Some failures should go on escaping. If the displayed text cannot be read either, there is nothing honest to put in the place, so `range.Text()` is called outside the handler in `AppendRangeText` and its error goes to the caller, as it does for a cell now. The same holds when `Item` or `Comment` itself fails, because then there is no range to ask. I also keep the `try` in `OccurrenceCharacters`, since `Count()` or the sub-range may still fail after the text has been read, and those errors give null today.

For readable cells and comments the result does not change: the same UTF-8 text reaches `AppendLayoutText` with the same layout and code page, and the bound on start plus length is the same. The only new include is `<optional>`. The comment at the top of the file should state the fallback rule, because it now holds for both kinds of text and explains why some text is searched but not edited.

A test should pin three things with the in-memory model. An unreadable comment between two readable ones should give all three texts with their TABs. A cell or comment whose `Text()` throws while `Count()` works should give null from `OccurrenceCharacters`. `ReplaceCharacters` on that same cell should throw `AutomationError` and leave the cell as it was. Whether the in-memory model can already make `Text()` fail on its own still has to be checked.

@@ -1,16 +1,45 @@
 /*
  * Connects an Excel workbook with its work text: every used-range cell, or every comment or sheet
  * name, is written through the shared layout. A location read back from that text is resolved by
- * CellAt to the cell or comment it names, and that cell's characters are then read or replaced in
- * place.
+ * CellAt to the cell or comment it names, and its characters are then read or replaced in place.
+ *
+ * A cell or comment whose characters cannot be read is written with the text it displays, so that
+ * the positions after it still line up. That text is searched like any other, but it is not
+ * edited: its positions need not be those of the characters beneath it.
  */
 #include "office/model/excel_workbook.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace strbatch {
 namespace {
+
+// The text of all characters of a cell or comment, or nothing when the
+// application cannot read them. The same question is asked when the work
+// text is written and when an occurrence is traced back, so that a place
+// written with its displayed text is also known as one not to be edited.
+std::optional<std::string> CharactersText(ExcelRange& range) {
+  try {
+    return range.Characters()->Text();
+  } catch (const AutomationError&) {
+    return std::nullopt;
+  }
+}
+
+// Appends the text of one cell or comment to the work text, without the
+// separator that ends it.
+void AppendRangeText(OfficeText& text, ExcelRange& range, const CodePage& codePage) {
+  const TextLayout& layout = WorkbookSteps::kLayout.text;
+  if (const std::optional<std::string> characters = CharactersText(range)) {
+    AppendLayoutText(text, *characters, layout, codePage);
+  } else {
+    // The displayed text keeps the place in the layout, so later positions still line up. When
+    // it cannot be read either, there is nothing to write and the error goes to the caller.
+    AppendLayoutText(text, range.Text(), layout, codePage);
+  }
+}
 
 // The cell or comment of the location, or null when the location lies
 // outside the workbook or in a sheet's name.
@@ -57,16 +86,7 @@
     const long columns = used->ColumnCount();
     AppendLayoutLevel(text.bytes, rows, layout.middle, [&](long i) {
       AppendLayoutLevel(text.bytes, columns, layout.inner, [&](long j) {
-        std::unique_ptr<ExcelRange> cell = used->Item(i, j);
-        std::string utf8;
-        // When a cell's characters cannot be read, its displayed text keeps the cell's place in
-        // the layout, so later positions still line up.
-        try {
-          utf8 = cell->Characters()->Text();
-        } catch (const AutomationError&) {
-          utf8 = cell->Text();
-        }
-        AppendLayoutText(text, utf8, layout, codePage);
+        AppendRangeText(text, *used->Item(i, j), codePage);
       });
     });
   });
@@ -83,7 +103,8 @@
       AppendLayoutText(text, sheet->Name(), layout, codePage);
     } else if (story == OfficeStory::kCellComments) {
       AppendLayoutLevel(text.bytes, sheet->CommentCount(), layout.inner, [&](long c) {
-        AppendLayoutText(text, sheet->Comment(c)->Characters()->Text(), layout, codePage);
+        // Read as a cell is: an unreadable comment keeps its place with its displayed text.
+        AppendRangeText(text, *sheet->Comment(c), codePage);
       });
     }
   });
@@ -94,12 +115,16 @@
     ExcelWorkbook& workbook, const OfficeLocation& location) {
   std::unique_ptr<ExcelRange> cell = CellAt(workbook, location);
   if (!cell) return nullptr;
+  // A cell or comment whose characters cannot be read stands in the work
+  // text with its displayed text; it is not edited, even when its
+  // characters can still be counted.
+  if (!CharactersText(*cell)) return nullptr;
   try {
     if (location.start + location.length > cell->Characters()->Count()) return nullptr;
     return cell->Characters(location.start + 1, location.length);
   } catch (const AutomationError&) {
-    // A cell whose characters cannot be read stands in the work text with
-    // its displayed text; it is not edited.
+    // The text can be read, but the occurrence's own characters cannot be
+    // reached: there is nothing to edit either.
     return nullptr;
   }
 }
@@ -108,6 +133,10 @@
                                       std::string_view utf8) {
   std::unique_ptr<ExcelRange> cell = CellAt(workbook, location);
   if (!cell) throw AutomationError("the occurrence lies outside the workbook");
+  // Characters that cannot be read stand in the work text with the displayed text, whose
+  // positions say nothing about them. Reading them first lets the application's own error out
+  // while the cell is still as it was.
+  static_cast<void>(cell->Characters()->Text());
   std::unique_ptr<ExcelCharacters> occurrence =
       cell->Characters(location.start + 1, location.length);
   // Both character ranges are taken before the deletion; the insertion range is empty and sits at
